How a conversion ended is worked out and written down by hand all over the job. Outcome values are filled in by field position, three neighbouring strings among them, so swapping two would compile unnoticed. The conversion thread carries loose flags and strings to a block far below, where the result is finally decided, and the look of an ended row is spelled out twice. Please give each of these decisions one readable home, so that a new outcome detail can be added safely. Rows, reasons, notes and reported events must stay exactly as they are.

The subject here is the end of a conversion: the `vcJobOutcome` value that a job reports, the `vcJobEvent` that its scheduler receives, and the look that the row takes on. None of this is wrong today. The trouble is that the knowledge is scattered, so any extension of it means finding every place that repeats it and getting each of them right.

The clearest symptom is positional construction. `restoreFinished` writes `{vcJobOutcome::Done, QString(), outputFile, QString(), {}}`, `deliverEnd` writes a cancelled value with three empty strings, and `newThreadToConvert` writes a done and a failed value the same way. The fields `reason`, `outputFile` and `note` are three neighbouring `QString` members. If somebody swaps two of them, every initializer still compiles, and the row quietly shows a path where a reason belongs.

The second symptom is in `newThreadToConvert`. It declares `ok` and `why` before the branch on `output.isEmpty()`, fills `why` in both branches and `ok` in only one, and only afterwards decides what they mean. That decision has to ask again which branch ran, through `output.isEmpty() ? !session.cancelSession() : session.outcome() == SWConvertOutcome::Failed`. Two different questions share one condition: whether a job that never got an output was stopped, and whether the engine says it failed.

The third is the row. `refreshDisplay` lists every control of an ended row and then picks the status text from the outcome in a nested switch. `restoreFinished` reaches the same look for a finished row by another route: it resets the controls to their defaults and sets two fields. The two agree only because the defaults of `vcRowControls` happen to match the long list.

I want small file-local functions, each of which owns one decision. `doneOutcome`, `failedOutcome` and `cancelledOutcome` build the values by field name. `outcomeWithoutOutput` and `outcomeOfSession` decide the two cases that the thread can meet. `endEventOf` maps an outcome to its event, and `showEnded` puts an ended row's look onto the controls. They belong in the unnamed namespace near the top, because `refreshDisplay` needs `showEnded` long before the conversion thread's code appears.

I considered private member functions instead, but they would have to be declared in the class, which changes the header for something no other file needs. Everything these functions read is public: the session's queries, the reservation's `path()` and `note()`, and the static texts `failedText()` and `stoppedText()`. Designated initializers would also solve the positional problem, but they would leave the decisions themselves where they are, and the thread function would be no easier to read.

With these in place the thread can assign `outcome` in the branch that knows the answer. When there is no output, it writes the log line first, as now, and then calls `outcomeWithoutOutput`. When there is one, it keeps the answer of `session.start()` in `done`, stores the elapsed time, and calls `outcomeOfSession`. The variables `ok` and `why` disappear, and so does the block that interpreted them. The initial value stays cancelled, which is what a run whose session was cancelled before the thread got to it must report.

Take a failed claim as an example, with the folder `/exports` and `notCreated` holding `Permission denied`. The present lines build `cannot create the output file in /exports: Permission denied` into `why`, and then report a failure with that reason if the session is not cancelled. The new lines give the same kind and the same reason. If the job was stopped meanwhile, both versions report a cancel with no reason, and the log line is written in either case.

Now take a success where the reservation has the note `A` and the session has the single note `B`. Today the notes are prepended and joined to `A; B`, next to the output path and the measured result. `outcomeOfSession` does the same, and it reads the path from the reservation, which is where `output` came from. The reservation is still alive at that point, because the call sits inside the block that holds it.

The order of the checks in `outcomeOfSession` matters. A true answer from `start()` has to win before anything else is asked, since a stop can arrive after the last frame while the file is already complete in place. Only after a false answer does the engine's `outcome()` separate a failure from a cancel. I keep the comment that explains this, attached to the function that now enforces it.

The fallback text `the conversion did not finish` needs a little care. At present it covers any empty `why`, but the branch without an output always sets a text, so only a session with an empty `lastError()` can ever reach it. I therefore put it in `outcomeOfSession` and leave `failedOutcome` as a plain constructor. Both translated strings keep their context and wording, so existing translations still apply.

For the row, `showEnded` takes over the whole list from `refreshDisplay`, including the rule that the text follows the outcome and not the state. The check of `s.reporting` stays in the caller, since that is about timing and not about looks. `restoreFinished` still resets the controls first, because the reset also clears the estimate, and then calls `showEnded`. For a done outcome that function writes an empty status text, no progress, a remaining time of -1 and a visible status, which is exactly what the defaults plus the two assignments give now.

`endEventOf` replaces the nested conditional that produces `EndDone`, `EndFailed` or `EndCancelled`. I spell out `Cancelled` and `None` in the switch instead of using a default label, so a compiler that warns about unhandled enumerators points here when a kind is added. `None` still maps to `EndCancelled`, as it does in the present expression.

The functions are local to the file, so tests have to pin the behaviour through the job's public face. Useful cases are a conversion into a folder that cannot be written, checking the kind and reason in `lastOutcome()`; a successful run, checking `outputFile` and `note`; and a row restored as finished, whose `controls()` should equal those of a freshly finished one apart from the estimate and whatever the run measured. A failed row that is queued again and stopped before its turn should still say that it failed. These should hold equally before and after this work, since nothing that a caller sees is meant to move.

@@ -39,6 +39,98 @@
 }
 std::atomic<uint64_t> jobsMade{0};
 constexpr int64_t kProgressIntervalMs = 100;
+
+// The ways a conversion ends, as the values a job reports: each names the fields it sets,
+// the others keep their defaults.
+vcJobOutcome doneOutcome(const QString &outputFile, const QStringList &notes = {},
+                         const SWConvertResult &measured = {}) {
+    vcJobOutcome outcome;
+    outcome.kind = vcJobOutcome::Done;
+    outcome.outputFile = outputFile;
+    outcome.note = notes.join(QStringLiteral("; "));
+    outcome.measured = measured;
+    return outcome;
+}
+
+vcJobOutcome failedOutcome(const QString &reason) {
+    vcJobOutcome outcome;
+    outcome.kind = vcJobOutcome::Failed;
+    outcome.reason = reason;
+    return outcome;
+}
+
+vcJobOutcome cancelledOutcome() {
+    vcJobOutcome outcome;
+    outcome.kind = vcJobOutcome::Cancelled;
+    return outcome;
+}
+
+// The end of a job that got no output file in `folder` (`notCreated`: why, may be empty):
+// a failure, unless the job was stopped meanwhile.
+vcJobOutcome outcomeWithoutOutput(const SWConvertSession &session, const QString &folder, const QString &notCreated) {
+    if (session.cancelSession())
+        return cancelledOutcome();
+    QString why = QCoreApplication::translate("vcTableCellView", "cannot create the output file in %1").arg(folder);
+    if (!notCreated.isEmpty())
+        why += QStringLiteral(": ") + notCreated;
+    return failedOutcome(why);
+}
+
+// The engine's outcome, once start() has answered `done`: a file complete in place is done,
+// even when a stop came after its last frame.
+vcJobOutcome outcomeOfSession(const SWConvertSession &session, bool done,
+                              const foundation::OutputReservation &reservation) {
+    if (done) {
+        QStringList notes = session.notes();
+        if (!reservation.note().isEmpty())
+            notes.prepend(reservation.note());
+        return doneOutcome(reservation.path(), notes, session.result());
+    }
+    if (session.outcome() != SWConvertOutcome::Failed)
+        return cancelledOutcome();
+    const QString why = session.lastError();
+    return failedOutcome(
+        why.isEmpty() ? QCoreApplication::translate("vcTableCellView", "the conversion did not finish") : why);
+}
+
+// What the scheduler is told of an outcome.
+vcJobEvent endEventOf(const vcJobOutcome &outcome) {
+    switch (outcome.kind) {
+    case vcJobOutcome::Done:
+        return vcJobEvent::EndDone;
+    case vcJobOutcome::Failed:
+        return vcJobEvent::EndFailed;
+    case vcJobOutcome::Cancelled:
+    case vcJobOutcome::None:
+        break;
+    }
+    return vcJobEvent::EndCancelled;
+}
+
+// The look of a row whose conversion has ended. What the row says follows the outcome, not
+// the state: a failed row queued again and stopped before its turn has still only ever failed.
+void showEnded(vcRowControls &c, const vcJobOutcome &outcome) {
+    c.outcome = outcome;
+    c.fmtInfoVisible = true;
+    c.stopVisible = false;
+    c.deleteVisible = true;
+    c.progressVisible = false;
+    c.progress = 0.0;
+    c.remainingUs = -1;
+    c.statusVisible = true;
+    switch (outcome.kind) {
+    case vcJobOutcome::Done:
+        c.statusText = QString();
+        break;
+    case vcJobOutcome::Failed:
+        c.statusText = vcTableCellView::failedText();
+        break;
+    case vcJobOutcome::Cancelled:
+    case vcJobOutcome::None:
+        c.statusText = vcTableCellView::stoppedText();
+        break;
+    }
+}
 
 // Conversions are batch work: the thread that runs one (and the encoder threads it starts,
 // which inherit its priority) yields to the window and the rest of the desktop, so ten
@@ -199,28 +291,7 @@
         case vcJobState::Cancelled:
             if (s.reporting)
                 break; // shown by deliverEnd
-            c.outcome = _lastOutcome;
-            c.fmtInfoVisible = true;
-            c.stopVisible = false;
-            c.deleteVisible = true;
-            c.progressVisible = false;
-            c.progress = 0.0;
-            c.remainingUs = -1;
-            // What the row says follows the outcome, not the state: a failed row queued
-            // again and stopped before its turn has still only ever failed.
-            c.statusVisible = true;
-            switch (_lastOutcome.kind) {
-            case vcJobOutcome::Done:
-                c.statusText = QString();
-                break;
-            case vcJobOutcome::Failed:
-                c.statusText = failedText();
-                break;
-            case vcJobOutcome::Cancelled:
-            case vcJobOutcome::None:
-                c.statusText = stoppedText();
-                break;
-            }
+            showEnded(c, _lastOutcome);
             break;
         }
     });
@@ -364,7 +435,7 @@
     const QFileInfo out(outputFile);
     if (!out.isAbsolute() || out.isSymLink() || QDir::cleanPath(out.absolutePath()) != QDir::cleanPath(outputFolder()))
         return false;
-    _lastOutcome = {vcJobOutcome::Done, QString(), outputFile, QString(), {}};
+    _lastOutcome = doneOutcome(outputFile);
     _doneDigest = digest;
     if (!isUpToDate()) {
         _lastOutcome = {};
@@ -378,8 +449,7 @@
     // What a finished conversion leaves on the row.
     updateControls([&](vcRowControls &c) {
         c = vcRowControls();
-        c.outcome = _lastOutcome;
-        c.statusVisible = true;
+        showEnded(c, _lastOutcome);
     });
     return true;
 }
@@ -406,8 +476,8 @@
     vcJobScheduler &queue = scheduler();
     queue.runHook(vcJobScheduler::HookPoint::ThreadBeforeSession, this);
     SWConvertSession &session = *run->session;
-    vcJobOutcome outcome;
-    outcome.kind = vcJobOutcome::Cancelled;
+    // What a run stopped before its session started reports.
+    vcJobOutcome outcome = cancelledOutcome();
     if (!session.cancelSession()) {
         session.setDelegate(this);
         const LXMediaInfoPtr item = editMovie();
@@ -444,13 +514,9 @@
             std::lock_guard l(_lock);
             _outputFile = output;
         }
-        bool ok = false;
-        QString why;
         if (output.isEmpty()) {
-            why = QCoreApplication::translate("vcTableCellView", "cannot create the output file in %1").arg(folder);
-            if (!notCreated.isEmpty())
-                why += QStringLiteral(": ") + notCreated;
             foundation::Log::line(QStringLiteral("Cannot create the output file in %1: %2").arg(folder, notCreated));
+            outcome = outcomeWithoutOutput(session, folder, notCreated);
         } else {
             if (!reservation.note().isEmpty())
                 foundation::Log::line(QStringLiteral("%1: %2").arg(item->fileName(), reservation.note()));
@@ -464,27 +530,12 @@
             // so this thread never holds a lock the window waits for while it is held back.
             lowerThisThreadsPriority();
             const int64_t began = QDateTime::currentMSecsSinceEpoch();
-            ok = session.start();
+            const bool done = session.start();
             _lastConversionMs.store(QDateTime::currentMSecsSinceEpoch() - began);
-            why = session.lastError();
+            outcome = outcomeOfSession(session, done, reservation);
             // Nothing is removed here: the engine removed what it wrote, and the reservation
             // removes only its own partial file. The final name may already be another
             // job's by now.
-        }
-        // The engine's outcome: a file complete in place is done, even when a stop came after
-        // its last frame.
-        if (ok) {
-            QStringList notes = session.notes();
-            if (!reservation.note().isEmpty())
-                notes.prepend(reservation.note());
-            outcome = {vcJobOutcome::Done, QString(), output, notes.join(QStringLiteral("; ")), session.result()};
-        } else if (output.isEmpty() ? !session.cancelSession() : session.outcome() == SWConvertOutcome::Failed) {
-            outcome = {vcJobOutcome::Failed,
-                       why.isEmpty() ? QCoreApplication::translate("vcTableCellView", "the conversion did not finish")
-                                     : why,
-                       QString(),
-                       QString(),
-                       {}};
         }
     }
     // Only a conversion the program's end interrupted is taken up later; after any other
@@ -500,9 +551,7 @@
         if (outcome.kind == vcJobOutcome::Done)
             run->percent = 100.0;
     }
-    const vcJobEvent end = outcome.kind == vcJobOutcome::Done     ? vcJobEvent::EndDone
-                           : outcome.kind == vcJobOutcome::Failed ? vcJobEvent::EndFailed
-                                                                  : vcJobEvent::EndCancelled;
+    const vcJobEvent end = endEventOf(outcome);
     // Gives the slot back and admits the next job; the main thread shows the end.
     queue.ended(shared_from_this(), runNumber, end);
 }
@@ -518,7 +567,7 @@
         if (run->outcome.kind != vcJobOutcome::None)
             _lastOutcome = run->outcome;
         else if (_lastOutcome.kind != vcJobOutcome::Failed)
-            _lastOutcome = {vcJobOutcome::Cancelled, QString(), QString(), QString(), {}};
+            _lastOutcome = cancelledOutcome();
         if (run->outcome.kind == vcJobOutcome::Done)
             _doneDigest = fingerprintDigest(run->fingerprint);
     }
